The tests for the path and file helpers leave out the functions that deal with output files written beside a user's document: `NameStaysInFolder`, `WriteOurOutput`, `MarkOurOutput` and `IsOurOutput`. A mistake there could replace a user's own file or leave a half-written one, and these tests would still pass. Please cover which names count as a single file name, that a write arrives whole and leaves no temporary file in the folder, that a failed write changes nothing there, and which files count as ours. The tests must still pass where the file system cannot store the mark.

The header declares four helpers for files that the program writes next to a user's document. `NameStaysInFolder` judges a name, `WriteOurOutput` writes the bytes, `MarkOurOutput` sets a mark, and `IsOurOutput` reads it. The tests here exercise `SplitPath`, the joining functions and file copying, but they call none of these four. The purpose of the mark is that a later check replaces the program's own earlier outputs and never a user's file with the same name, so a silent regression here would be costly.

The checks belong in this group because they rest on the same rules about paths. The `SplitPath` cases already establish that `/` is the separator and that a backslash is part of a name. `NameStaysInFolder` has to agree with that rule, and so does `JoinPath` when a caller appends the accepted name to a folder. I therefore put the name test right after the `SplitPath` test and use a table of the same shape.

The declaration of `NameStaysInFolder` is precise: the name is not empty, is neither `.` nor `..`, and has no `/`. The rejected rows cover each of those conditions, with the slash at the start, in the middle and at the end. The accepted rows sit close to the border: `...`, `..a`, `a..` and `.hidden` would fail if someone tested for a leading dot or for two dots anywhere in the name.

A bare true or false says little about what the answer is good for, so each accepted name also makes a round trip. Take `..\a.txt`, which has no slash. `NameStaysInFolder` gives true, `JoinPath` with the folder `out` gives `out/..\a.txt`, and `SplitFolderAndName` has to return `..\a.txt` with `out` as the folder. Today no test here would notice if the name check and the splitting disagreed about the backslash.

For `WriteOurOutput` I want to pin down three observable results: the return value, the bytes in the target, and the entries of the folder. The last one matters because the function writes under a temporary name first. Reading the target alone would not reveal a temporary file left beside it, so I need a small helper, `FolderEntries`, that lists a folder without `.` and `..`.

The contents go from long to short on purpose. The first has 5000 bytes, the second has 5 bytes with a NUL in the middle, and the third is `short`. All three go to the same path, so any remainder of an earlier output would show up in the comparison. I leave out empty content, because the declaration does not say whether writing nothing counts as success, and I do not want a test to decide that.

The rename itself can also be observed. I write `first version`, open the file, write `second` to the same path and only then read from the open stream. With a rename, the stream still refers to the earlier file and yields the 13 bytes of `first version`, while the path gives `second`. If the function wrote into the existing file instead, the stream would yield `second`. This is the property that keeps a reader from seeing half an output.

The failure case uses a path in a folder that does not exist. The call must return false, the folder must still list `out.txt` alone, and that file must still hold `second`. `FolderEntries` returns an empty list when it cannot open the folder, which could hide a mistake if a test expected an empty folder. The comparisons therefore always expect exactly one name, and an unreadable folder fails them.

Logging needs some care. A failed write probably adds lines to the day's `.err` file, and without a redirect that file lands in the current folder when the test runs alone. The copy test works inside the folder that `LogToTempDir` returns, but I cannot do the same here, since the log file would then count among the listed entries. So the new tests call `LogToTempDir` for the log and take a separate folder from `MakeTempDir` for the outputs.

The mark is an extended attribute, and not every file system stores one. Some temporary folders live in memory, and older kernels refuse user attributes there. An unconditional check that a written output is ours would fail on such a machine although the program behaves as well as it can. `FolderKeepsAttributes` sets a test attribute on a probe file with `setxattr` and reports whether that worked.

I considered deciding the skip from `IsOurOutput` itself, by marking a file and skipping when the mark cannot be read back. That would need no extra system header, but it would turn a broken `MarkOurOutput` or `IsOurOutput` into a skipped test. Asking the file system directly keeps the two questions apart: where attributes can be stored, a missing mark is a failure.

Some checks hold on any file system and come before the skip. A file written by the test is not ours, a missing path is not ours, and marking a missing path creates no file. Everything in `WriteOurOutput` about bytes and folder entries also runs without regard to attributes, because it sits in its own test and does not ask for the mark.

Where attributes work, the mark has to belong to the file and not to its name or bytes. After a second output over the first, I rename the result to `moved.txt` and expect it still to be ours, which must hold because `WriteOurOutput` marks the file before its own rename. Then I write a plain file to `out.txt` with the same bytes, `our second text`, and expect `IsOurOutput` to give false. That is the situation the mark exists for.

Finally, `MarkOurOutput` gets a direct check on the user's file: not ours before, ours after, still ours after a second call, and the content unchanged. I do not assert what happens when a marked file is later modified in place, since the declaration does not settle it. The opening comments also need to mention the marked outputs, the separate folders and the conditional skip, so that a reader who sees a skipped test knows the reason.

@@ -1,6 +1,8 @@
-// Paths, file copying and line counting, mail-header addresses and byte buffers.
+// Paths, file copying and line counting, marked outputs, mail-header addresses and byte buffers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,10 +22,36 @@
 // paths are built from the current directory at run time, where an empty string stands for a
 // failed getcwd. The copy test writes real files, copies them and reads them back, then looks for
 // the failures in the day's .err log; LogToTempDir has to run before them, because the log is
-// expected in the directory it returns.
+// expected in the directory it returns. The output tests keep their files apart from the log,
+// because they list what a write leaves in the folder. Their checks of a set mark are skipped where
+// the file system stores no user attributes.
 std::string Cwd() {
   char sz[4096];
   return getcwd(sz, sizeof sz) ? sz : "";
+}
+
+// Names of the entries of a folder without "." and ".."; empty also when it cannot be opened, so
+// the tests compare with a list that has an entry.
+std::vector<std::string> FolderEntries(const std::string& strFolder) {
+  std::vector<std::string> vNames;
+  DIR* pDir = opendir(strFolder.c_str());
+  if (!pDir) return vNames;
+  while (const dirent* pEntry = readdir(pDir)) {
+    const std::string strName = pEntry->d_name;
+    if (strName != "." && strName != "..") vNames.push_back(strName);
+  }
+  closedir(pDir);
+  return vNames;
+}
+
+// Whether files in the folder can carry user attributes, which the mark of an output needs. Asks
+// the file system and not IsOurOutput, or a broken mark would pass for a missing feature.
+bool FolderKeepsAttributes(const std::string& strFolder) {
+  const std::string strProbe = strFolder + "/probe";
+  if (!WriteFile(strProbe, "x")) return false;
+  const bool bKept = setxattr(strProbe.c_str(), "user.lumarik_test", "1", 1, 0) == 0;
+  unlink(strProbe.c_str());
+  return bKept;
 }
 
 TEST(TextPath, SplitPath) {
@@ -61,6 +89,28 @@
   }
 }
 
+TEST(TextPath, NameStaysInFolder) {
+  struct Case {
+    const char* pszName;
+    bool bStays;
+  };
+  // Only the exact names "." and ".." are refused for their dots; a slash is refused anywhere.
+  const Case cases[] = {
+      {"", false},          {".", false},         {"..", false},       {"/", false},
+      {"/etc", false},      {"../a.txt", false},  {"sub/a.txt", false}, {"a.txt/", false},
+      {"a.txt", true},      {"noext", true},      {".hidden", true},   {"...", true},
+      {"..a", true},        {"a..", true},        {"..\\a.txt", true}, {"C:\\work\\a.txt", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameStaysInFolder(c.pszName), c.bStays) << c.pszName;
+    if (!c.bStays) continue;
+    // An accepted name comes back whole when it is joined to a folder and split off again.
+    std::string strFolder, strName;
+    EXPECT_EQ(SplitFolderAndName(JoinPath("out", c.pszName), strFolder, strName), c.pszName);
+    EXPECT_EQ(strFolder, "out") << c.pszName;
+  }
+}
+
 TEST(TextPath, JoinAndFullPaths) {
   struct Case {
     const char* pszFolder;
@@ -90,6 +140,38 @@
   // A leading slash marks a full path, which is taken over without the current directory.
   MakeFullPath(strFull, "/c.txt");
   EXPECT_EQ(strFull, "/c.txt");
+}
+
+TEST(TextPath, WriteOurOutput) {
+  // The log gets a folder of its own, or its files would count among the entries below.
+  LogToTempDir("outputlog");
+  const std::string strDir = MakeTempDir("output");
+  const std::string strPath = strDir + "/out.txt";
+  const std::vector<std::string> vOnlyOutput(1, "out.txt");
+  // From long to short, so bytes left over from the output before would show.
+  const std::string cases[] = {std::string(5000, 'x'), std::string("a\0b\r\n", 5), "short"};
+  for (const std::string& strBytes : cases) {
+    EXPECT_TRUE(WriteOurOutput(strPath, strBytes)) << strBytes.size();
+    EXPECT_EQ(ReadFile(strPath), strBytes);
+    // The temporary name is gone after the write.
+    EXPECT_EQ(FolderEntries(strDir), vOnlyOutput) << strBytes.size();
+  }
+
+  // The new bytes come in by a rename: a reader that has the earlier output open keeps it whole.
+  ASSERT_TRUE(WriteOurOutput(strPath, "first version"));
+  FILE* fp = fopen(strPath.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_TRUE(WriteOurOutput(strPath, "second"));
+  char sz[32];
+  const size_t nRead = fread(sz, 1, sizeof sz, fp);
+  fclose(fp);
+  EXPECT_EQ(std::string(sz, nRead), "first version");
+  EXPECT_EQ(ReadFile(strPath), "second");
+
+  // A failed write leaves the folder and the earlier output as they were.
+  EXPECT_FALSE(WriteOurOutput(strDir + "/no/such/out.txt", "x"));
+  EXPECT_EQ(FolderEntries(strDir), vOnlyOutput);
+  EXPECT_EQ(ReadFile(strPath), "second");
 }
 
 TEST(TextPath, CopyFileChunksAndCountLines) {
@@ -138,6 +220,42 @@
     EXPECT_EQ(CountFileLines(fp), c.nLines);
     EXPECT_EQ(ftell(fp), 0);  // rewound after counting
     fclose(fp);
+  }
+}
+
+TEST(TextPath, MarkedOutputs) {
+  LogToTempDir("marklog");
+  const std::string strDir = MakeTempDir("marks");
+  const std::string strUser = strDir + "/user.txt", strOut = strDir + "/out.txt";
+  // These hold on any file system: without a mark a file is the user's.
+  ASSERT_TRUE(WriteFile(strUser, "user text"));
+  EXPECT_FALSE(IsOurOutput(strUser));
+  EXPECT_FALSE(IsOurOutput(strDir + "/missing"));
+  MarkOurOutput(strDir + "/missing");
+  EXPECT_FALSE(FileExists(strDir + "/missing"));
+  if (!FolderKeepsAttributes(strDir)) GTEST_SKIP() << "no user attributes in " << strDir;
+
+  // Each output is a new file, so the second one needs its own mark.
+  for (const char* pszText : {"our text", "our second text"}) {
+    ASSERT_TRUE(WriteOurOutput(strOut, pszText));
+    EXPECT_TRUE(IsOurOutput(strOut)) << pszText;
+    EXPECT_EQ(ReadFile(strOut), pszText);  // the mark is not among the bytes
+  }
+  EXPECT_FALSE(IsOurOutput(strUser));
+
+  // The mark goes with the file. A user's file under the old name is not ours, even with the same
+  // bytes.
+  const std::string strMoved = strDir + "/moved.txt";
+  ASSERT_EQ(rename(strOut.c_str(), strMoved.c_str()), 0);
+  EXPECT_TRUE(IsOurOutput(strMoved));
+  ASSERT_TRUE(WriteFile(strOut, "our second text"));
+  EXPECT_FALSE(IsOurOutput(strOut));
+
+  // Marking a file by hand, once and again, changes nothing in its text.
+  for (int i = 0; i < 2; ++i) {
+    MarkOurOutput(strUser);
+    EXPECT_TRUE(IsOurOutput(strUser)) << i;
+    EXPECT_EQ(ReadFile(strUser), "user text") << i;
   }
 }
 
